In the live desk's driver, `run()` carries the whole row visit and the whole soak loop inline, after sign-in, the board and the screenshot. It is hard to see which steps a given command line runs. Opening an instrument page and going back home is also spelled out in both the visit and the soak cycle, while an order sheet is a single step in both.

Please make `run()` read as a short sequence of steps, and state the open-and-return visit to an instrument page once. The printed lines, their order and the exit behaviour must stay as they are, because the measuring script depends on them.

`run()` does two different jobs at present. It decides which parts of the program take place (the screenshot, the ready line, the visit, the soak), and it also contains the complete bodies of the last two. The visit is a loop with a branch and a progress line, and the soak is a loop with a comment and a report built from three measurements. The early `co_return` for a run without a soak sits between those two bodies, so it is easy to overlook.

There is also a small duplication. For pages, the visit loop awaits `openInstrument(row)` and then `backHome()`, and the soak cycle awaits the same two calls for its own instrument pages. Order sheets have no such pair at either place: both callers await just `orderSheet(row)`, which probably returns to the home frame itself. The result is an uneven branch in the visit, with one call on one side and two on the other. It also means that a future caller has to remember the second call for pages but not for sheets.

I therefore add a step called `instrumentPage`, which opens the page of a row and goes back home, and use it in both loops. I do not move `backHome()` into `openInstrument` itself. `orderSheet` starts by awaiting `openInstrument(index)` and uses the returned tag to find the detail controller, so the page has to remain open there. `openInstrument` must keep meaning "open and stay", and the round trip needs a step of its own.

The visit body moves to `visitRows` and the soak loop to `soak`, both private members beside the steps they use. `run()` keeps the decisions: it awaits `visitRows()` if `m_visit` is set, returns if `m_soakMinutes` is not positive, and otherwise awaits `soak()` and quits. I leave `QCoreApplication::quit()` in `run()`, because whether the process ends after the last step is a decision about the whole run. A visit without a soak leaves the program running today, and that stays easy to read from the early return.

I considered passing the cycle count to `soak` as a parameter. The present loop copies `m_soakMinutes` into a local `cycles` and uses it for the bound and for the second argument of `soakCycle`. The member is already available to every step, just as `m_visitFrom` is to the visit, so the new loop reads it directly and the local copy goes. The bound is still inclusive and the count still starts at 1.

Take a run with `m_soakMinutes` equal to 2 and no visit. Under the present lines `run()` awaits `soakCycle(1, 2)`, prints the line beginning "soak: cycle 1 rss_kb", does the same for cycle 2, prints "soak: done" and quits. Under the new lines `soak()` makes the same two calls with the same arguments and prints the same three lines, and control then returns to `run()`, which quits. With `m_soakMinutes` equal to 0, both forms reach the `co_return` and neither prints a soak line nor quits.

Now take a visit to pages with `m_visitFrom` equal to 3 on a board of 5 rows. The present loop handles rows 3 and 4: for each it reads the ticker, opens the page, goes back, and prints "visit: row 3" or "visit: row 4" with the ticker and the memory figure. Then it prints "visit: done". The new loop takes the same rows and awaits `instrumentPage(3)` and `instrumentPage(4)`, each of which makes the same two calls. If `m_visitFrom` is 5 or more on that board, no row is visited and only "visit: done" appears, as before.

Two details of the visit loop have to survive the move. The ticker is copied into a `QString` before any `co_await`, so the printed name does not depend on what happens to the rows while the page is open. The loop condition also asks `board()` for its count again on each pass, so a list whose length changes during the visit is followed. I keep both as they are, along with the point at which `residentKb()` is read, which is after the page or sheet has been left.

The additional coroutine levels need a moment's thought as well. Each new member returns `QCoro::Task<>` and is awaited on the spot, so the steps still run strictly one after another. The new members take at most an `int` by value, so no reference to a caller's temporary can outlive a suspension. They use `this` across suspensions exactly as `run()` does already, so they ask nothing new of the driver's lifetime.

There is no new behaviour to test, but the output format deserves pinning down, since a script presumably reads it. A check should run a short soak and a visit in each mode against the sandbox. It should confirm the wording and order of the "visit: row", "visit: done", "soak: cycle" and "soak: done" lines, and that the process ends after a soak but keeps running after a visit alone.

@@ -130,33 +130,11 @@
         if (!m_shot.isEmpty())
             co_await saveShot();
         say("live: ready " + QByteArray::number(board()->rowsModel().count()));
-        if (m_visit) {
-            // Every row's instrument page once, the memory after each.
-            for (int row = m_visitFrom; row < board()->rowsModel().count(); ++row) {
-                const QString ticker = board()->rowsModel().rowAt(row)->ticker;
-                if (m_visitSheets) {
-                    co_await orderSheet(row);
-                } else {
-                    co_await openInstrument(row);
-                    co_await backHome();
-                }
-                say("visit: row " + QByteArray::number(row) + " " + ticker.toLatin1() + " rss_kb "
-                    + QByteArray::number(residentKb()));
-            }
-            say("visit: done");
-        }
+        if (m_visit)
+            co_await visitRows();
         if (m_soakMinutes <= 0)
             co_return;
-        const int cycles = m_soakMinutes;
-        for (int cycle = 1; cycle <= cycles; ++cycle) {
-            co_await soakCycle(cycle, cycles);
-            // The locator's entries beside the memory: a page's controller
-            // left behind after its page closed shows here first.
-            say("soak: cycle " + QByteArray::number(cycle) + " rss_kb " + QByteArray::number(residentKb())
-                + " locator_entries " + QByteArray::number(qsizetype(locator().registrations().size()))
-                + " qobjects " + QByteArray::number(liveObjects()));
-        }
-        say("soak: done");
+        co_await soak();
         QCoreApplication::quit();
     }
 
@@ -249,6 +227,13 @@
         co_await QCoro::sleepFor(300ms);
     }
 
+    // Opens a row's instrument page and goes back home.
+    QCoro::Task<> instrumentPage(int index)
+    {
+        co_await openInstrument(index);
+        co_await backHome();
+    }
+
     QCoro::Task<> orderSheet(int index)
     {
         const QString tag = co_await openInstrument(index);
@@ -277,6 +262,21 @@
         co_await backHome();
     }
 
+    // Every row's instrument page (or order sheet) once, the memory after each.
+    QCoro::Task<> visitRows()
+    {
+        for (int row = m_visitFrom; row < board()->rowsModel().count(); ++row) {
+            const QString ticker = board()->rowsModel().rowAt(row)->ticker;
+            if (m_visitSheets)
+                co_await orderSheet(row);
+            else
+                co_await instrumentPage(row);
+            say("visit: row " + QByteArray::number(row) + " " + ticker.toLatin1() + " rss_kb "
+                + QByteArray::number(residentKb()));
+        }
+        say("visit: done");
+    }
+
     // The counts of the whole soak, spread over its cycles as evenly as they go.
     static int shareOf(int total, int cycle, int cycles) { return total * cycle / cycles - total * (cycle - 1) / cycles; }
 
@@ -292,8 +292,7 @@
         co_await QCoro::sleepFor(1s);
         for (int i = 0; i < shareOf(kInstrumentPages, cycle, cycles); ++i) {
             const int row = m_opened++;
-            co_await openInstrument(row);
-            co_await backHome();
+            co_await instrumentPage(row);
         }
         for (int i = 0; i < shareOf(kOrderSheets, cycle, cycles); ++i) {
             const int row = m_opened++;
@@ -304,6 +303,20 @@
         // The rest of the minute on the live board.
         while (clock.elapsed() < 60000)
             co_await QCoro::sleepFor(250ms);
+    }
+
+    // One cycle a minute, a line of counts after each.
+    QCoro::Task<> soak()
+    {
+        for (int cycle = 1; cycle <= m_soakMinutes; ++cycle) {
+            co_await soakCycle(cycle, m_soakMinutes);
+            // The locator's entries beside the memory: a page's controller
+            // left behind after its page closed shows here first.
+            say("soak: cycle " + QByteArray::number(cycle) + " rss_kb " + QByteArray::number(residentKb())
+                + " locator_entries " + QByteArray::number(qsizetype(locator().registrations().size()))
+                + " qobjects " + QByteArray::number(liveObjects()));
+        }
+        say("soak: done");
     }
 
     host::MainWindow &m_window;
